The button that opens the new products' file misleads when that file cannot be had. It can be greyed out beside a count of 12 new products without giving a reason. A click reports success even when the system refuses to open the file, and a file that cannot be read is described as moved away. On Windows, a result folder with a Chinese name can leave the button grey although the file is there. The section should find the file in such folders, give the reason for a grey button when there are new products, and report a failed read or open as a failure. The existing message for a missing file should stay.

The last step of `show_report` folds several questions into one boolean. The button is enabled only when `new_products > 0`, `new_file_` holds a path and `fs::is_regular_file` says yes. When any of these fails, the user gets the same grey button. Directly above it, `new_count` shows the number of new products, so "本轮新品：12 条" can stand beside a button that cannot be pressed and does not say why.

The click has a similar weakness. `open_new_products` calls `is_regular_file` with an `std::error_code` and never looks at the code. A file that was deleted and a file in a folder without access both give false, and both lead to the message that there are no new products or that the file was moved. For the second case that is wrong, and it sends the user looking for a file that never left its place.

The end of the same slot is worse, because it claims something that did not happen. `dialogs().open_path` returns a bool, and its contract is that false means the system refused. The slot drops that value and then emits "已用默认程序打开新品文件" in any case. On a machine with no program associated with the file type, the status says the file is open while nothing appears.

The fourth problem lies in how the path is made. `report.run.csv_path` is a `std::string`, and `side_file_path` takes a `std::filesystem::path`, so the call converts it implicitly. The project's own text helpers warn that on Windows such a conversion reads the bytes in a code page and garbles Chinese. The program keeps its texts in UTF-8, so the recorded path is very probably UTF-8 too, though whatever writes the run record should be checked for that.

Take a run on Windows recorded with "D:/采集/result_250101_0900.csv" and 12 new products. Under the present lines the folder name is misread, the resulting path names a folder that does not exist, `is_regular_file` is false and the button stays grey, although the file may be in place. If I pass the text through `core::platform::path_from_utf8` first, the folder name survives, the look finds the regular file and the button is enabled. On POSIX systems I expect the same path as before, since the narrow string is already in the native form there.

To tell the other cases apart, I want one function that looks at the path and returns a state, used both when the report is shown and when the button is clicked. The states are ready, no path, missing and unreadable. A single classification keeps the two places from disagreeing, which could easily happen if each grew its own chain of conditions on the error code.

The function should decide by the type that `fs::status` returns rather than by whether `ec` is set. A file that does not exist may set the error code as well, so testing `ec` alone would report deleted files as unreadable. The type separates them: `not_found` is a definite answer, while `none` and `unknown` mean that the system could not determine the file's type. A folder sitting at that path counts as missing, which leaves it with the message it gets today.

For the grey button I choose a tooltip. The alternative in reach is to add the reason to the text of `new_count`, but that label carries a plain count that tests or users may rely on, and a path in it would be long. Qt shows tooltips on disabled buttons too, so the reason is available exactly where the question arises. For a missing or unreadable file it includes the path, because that is what the user needs in order to look for it.

The tooltip should appear only when there are new products. With a count of 0 the label already explains the grey button, and after a failed read the count is 0 as well, so a sentence about the latest run's file could be false there. Setting the tooltip on each call to `show_report`, to an empty text when there is nothing to explain, also ensures that a reason from an earlier report does not survive a later good one.

In the click handler, only the unreadable state gets a new answer: a warning that the file cannot be read, with its path. The missing and no-path states keep the present title "没有新品文件" and the present text word for word, since that message fits them. I considered disabling the button after a click finds the file missing, but the file may come back, and then the button would stay grey until the next refresh for no good reason.

For the refusal, I show a warning and return before the status is emitted, so `status_requested` fires only after `open_path` returned true. With a file present and `open_path` returning false, the present lines emit the success text; the new lines show "无法打开新品文件" with the path and emit nothing. With true, the outcome is the same as today. This also covers a file that disappears between the check and the opening, provided the system then reports a refusal.

There is one detail of lifetime. A message box can run its own event loop, and a background read may finish and replace `new_file_` while the box is open. I therefore take the path text into a local variable before opening, and the warning uses that text rather than reading the member again. The text for the unreadable case is likewise built completely before the box is shown.

The state check must not throw, because it runs on the GUI thread inside a slot and inside the handling of a finished read. The `error_code` overload of `fs::status` keeps that property, as the present overload does. The cost is also comparable: one look at the file when a report is shown and one per click.

Tests should install an answering dialog fake and pin down four things. When the fake's `open_path` returns false, there is one warning and no `status_requested`; when it returns true, the status is emitted as now. When the report has new products but the file has been deleted, the button is disabled and its tooltip contains the path, while calling the slot still gives the existing information message. After the file is back and the section has refreshed, the button is enabled and the tooltip is empty. The Chinese folder name is worth a case as well, although only a Windows run can show the difference.

@@ -4,12 +4,18 @@
  * result comes back to show_report, and this refills the table, chart, summary and button
  * together. The chart measures its texts when the bars or the font change, and its size hints, bar
  * positions and painting all rest on those stored widths.
+ *
+ * The file of the new products belongs to the person once it is written: it may be moved, sit in a
+ * folder that cannot be read, or have no program to open it. check_new_file tells these cases
+ * apart, both when a report is shown (the button's tooltip gives the reason) and at the click.
  */
 #include "gui/store_report_view.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +46,32 @@
 constexpr int kChartVisibleRows = 8;
 
 QColor token(std::string_view colour) { return QColor(qt(colour)); }
+
+// What a look at the path of the new products' file found.
+enum class NewFileState {
+  kReady,
+  kNoPath,     // no report, or a run recorded without a result file
+  kMissing,    // nothing at the path, or something other than a regular file
+  kUnreadable  // the system gave no clear answer, as for a folder without access
+};
+
+// Looks at the file anew on every call, as it can change at any time; never throws for a path that
+// cannot be read.
+NewFileState check_new_file(const std::optional<fs::path>& file) {
+  if (!file) return NewFileState::kNoPath;
+  std::error_code ec;
+  // A missing file may set ec as well, so the type decides, not the error code: not_found is an
+  // answer, none and unknown are not.
+  switch (fs::status(*file, ec).type()) {
+    case fs::file_type::regular:
+      return NewFileState::kReady;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return NewFileState::kUnreadable;
+    default:
+      return NewFileState::kMissing;
+  }
+}
 
 // A cell that sorts by its number (UserRole) when it has one, else by text.
 class ReportItem : public QTableWidgetItem {
@@ -84,6 +116,22 @@
       // Without a key no UserRole value is set, and ReportItem falls back to comparing text.
       return std::nullopt;
   }
+}
+
+// Why the new products' file cannot be opened, in words for the person; empty when it is ready.
+// `state` is what check_new_file said of `file`, so there is a path in every state but kNoPath.
+QString new_file_problem(NewFileState state, const std::optional<fs::path>& file) {
+  switch (state) {
+    case NewFileState::kReady:
+      break;
+    case NewFileState::kNoPath:
+      return "最近一轮没有记录结果文件，找不到新品文件。";
+    case NewFileState::kMissing:
+      return "新品文件不在原处，可能没有写出或已被移走：\n" + qt_path(*file);
+    case NewFileState::kUnreadable:
+      return "无法读取新品文件，请检查所在的磁盘或文件夹：\n" + qt_path(*file);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -292,28 +340,45 @@
       bars.push_back({qt(row.url), row.kept, qt(core::keep_rate_text(row.parsed, row.kept))});
     }
     new_products = report.new_products;
-    if (!report.run.csv_path.empty())
-      new_file_ = core::side_file_path(report.run.csv_path, core::NEW_PRODUCTS_FILE_PREFIX);
+    if (!report.run.csv_path.empty()) {
+      // The recorded path is UTF-8 text. Converted implicitly, it would be read in the code page on
+      // Windows, and a Chinese folder name would lead nowhere.
+      const fs::path result_csv = core::platform::path_from_utf8(report.run.csv_path);
+      new_file_ = core::side_file_path(result_csv, core::NEW_PRODUCTS_FILE_PREFIX);
+    }
   }
   table->resizeColumnsToContents();
   // Switching sorting back on applies the column the user picked earlier to the new rows.
   table->setSortingEnabled(true);
   chart->set_bars(std::move(bars));
   new_count->setText(QString("本轮新品：%1 条").arg(new_products));
-  std::error_code ec;
-  // The error_code overload reports an unreadable path as false instead of throwing.
-  open_new_btn->setEnabled(new_products > 0 && new_file_ && fs::is_regular_file(*new_file_, ec));
+  const bool any_new = new_products > 0;
+  const NewFileState state = check_new_file(new_file_);
+  open_new_btn->setEnabled(any_new && state == NewFileState::kReady);
+  // A count above 0 beside a grey button needs a reason; a count of 0 is the reason itself. Set
+  // every time, so that the reason of an earlier report does not stay behind.
+  open_new_btn->setToolTip(any_new ? new_file_problem(state, new_file_) : QString());
 }
 
 void StoreReportSection::open_new_products() {
-  std::error_code ec;
   // Checked again at the click, because the file may have been moved or deleted since the report
   // was shown.
-  if (!new_file_ || !fs::is_regular_file(*new_file_, ec)) {
+  const NewFileState state = check_new_file(new_file_);
+  if (state == NewFileState::kUnreadable) {
+    // The file may well be in its place, so it is not called moved.
+    dialogs().warning(this, "无法读取新品文件", new_file_problem(state, new_file_));
+    return;
+  }
+  if (state != NewFileState::kReady) {
     dialogs().information(this, "没有新品文件", "最近一轮没有新品，或新品文件已被移走。");
     return;
   }
-  dialogs().open_path(qt_path(*new_file_));
+  // A copy, because a read that ends while a message box is open replaces new_file_.
+  const QString path = qt_path(*new_file_);
+  if (!dialogs().open_path(path)) {
+    dialogs().warning(this, "无法打开新品文件", "系统未能打开该文件，可能没有关联的程序：\n" + path);
+    return;
+  }
   emit status_requested("已用默认程序打开新品文件");
 }
 
